With a dependent category's pop on screen, the test trusts explain's answer alone, both with checkhq on and with checkhq=0. Have can-show confirm both answers, and show confirm the refusal and its override by --force, so that explain cannot drift from the real gate unnoticed.

While the holder's pop of category 8 is on screen, the test runs only explain 7 P. It expects exit 0 with the "not asked" line, then exit 1 with the REFUSE line once spctrl.dat says checkhq=0. Explain describes a decision that the gate makes, so both checks would still pass if the gate itself answered differently. That matters most here, because the "not asked" line claims that the gate skips a dependent whose event is set.

The direct remedy is to put the same question to the commands that use the gate, while the same holder is alive. A separate test would have to start a second background pop and repeat both policy files. With checkhq on, can-show 7 P should give 0, like explain. With checkhq=0 it should give 1, and show 7 P --for 0 should also give 1, print nothing on standard output and say on standard error that CanShow refused it. With --force, the same show should give 0 and report that the pop disappeared. At present, a can-show that answered 0 under checkhq=0 would go unnoticed; with the new checks it fails the test.

Order matters, because each Popctl run replaces what Out and Err return. The first can-show therefore comes after the check for the "not asked" line. The new runs also have to finish before KillProcess withdraws the holder's pop. They use EXPECT rather than ASSERT, since a fatal failure would leave the test before KillProcess and keep the holder running. A duration of 0 keeps the forced show from waiting.

I match only the start of the refusal message, up to the opening bracket, because the wording of the reason for a dependent still has to be checked. A last explain after the forced show pins down that the forced pop leaves the holder's event alone: it should still give 1 with dependent 8 refusing. Can-show and show probably update the records of category 7, but a few counted attempts should not change these answers.

@@ -455,12 +455,26 @@
   EXPECT_EQ(Popctl("explain 7 P"), 0) << Out();
   const std::string asked_not = "dependent 8    not asked  if asked: Event Is Set; event set";
   EXPECT_NE(Out().find("\n" + asked_not), std::string::npos) << Out();
+  // The gate itself has to agree. It is asked only now, because its run replaces what Out returns.
+  EXPECT_EQ(Popctl("can-show 7 P"), 0) << Err();
 
   zpc_test::WriteBytes(host_.Join("data/popctrl/cfg/spctrl.dat"), "[com]\ncheckhq=0\n");
   // The same pop is still on screen, so the change from exit 0 to 1 comes from checkhq alone.
   EXPECT_EQ(Popctl("explain 7 P"), 1) << Out();
   EXPECT_NE(Out().find("\ndependent 8    REFUSE     Event Is Set; event set"), std::string::npos)
       << Out();
+  EXPECT_EQ(Popctl("can-show 7 P"), 1) << Err();
+  // show goes by the same gate, and --force gets past a dependent as it does past a switch. No
+  // ASSERT here: it would leave the test with the holder still running.
+  EXPECT_EQ(Popctl("show 7 P --for 0"), 1) << Err();
+  EXPECT_NE(Err().find("popctl: not shown: CanShow refused it ("), std::string::npos) << Err();
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Popctl("show 7 P --for 0 --force"), 0) << Err();
+  EXPECT_NE(Out().find("disappeared"), std::string::npos) << Out();
+  // The forced pop is gone again, while the holder's is still on screen and still refuses.
+  EXPECT_EQ(Popctl("explain 7 P"), 1) << Out();
+  EXPECT_NE(Out().find("\ndependent 8    REFUSE     Event Is Set"), std::string::npos) << Out();
+
   // Killed before it is waited for; the other way round the test would sit out the rest of the 60
   // seconds.
   popCtrl::platform::KillProcess(holder);
